The login conversation in NntpAuth states several of its rules more than once. A 281 is handled by identical lines for AUTHINFO USER and AUTHINFO PASS, the missing user name is tested separately wherever a 480 arrives, a refused MODE READER fails in two branches, each outgoing command adds its own line ending, and reset() repeats initial values the class already has. Anyone changing one copy can easily miss the other. Please have these rules stated once, with the commands sent, the results returned and the failure texts exactly as they are today.

The part of reply() that answers our own steps is a switch over the front of m_steps, and its User and Pass cases overlap heavily. Both test for 281, both set m_authenticated and m_fresh, both return stepDone(), and both end in fail(refusedText(line.toString())). The only real difference is that User also understands 381. If what a successful login records ever changes, the change has to be made in two places, and the compiler will not notice if one is forgotten.

The 381 branch is a smaller case of the same problem. It overwrites the front entry with Step::Pass, sets m_pending and returns Reply::Taken by hand. That is a move to the next step, which is what stepDone() is for. I expect stepDone() to drop the front entry, mark the next command as pending and return Taken when something is left in the queue, but I have to check its body before I rely on it here.

The 480 handling is split as well. The local challenge only says that the code is 480, so the branch for an empty queue adds m_settings.user.isEmpty() to its condition, and the ModeReader case tests the user name again inside its own branch. Both places really ask the same question: is this a 480 that we can answer with a login? I want challenge to mean exactly that, so the user name is considered once, where the line is first examined.

With that meaning, the ModeReader case needs only one failure path. Today a 480 without a user name, or with m_fresh set, returns fail(modeReaderRefusedText(...)) from inside the challenge branch, and the general test for a leading 4 or a 502 returns the same thing a few lines later. Every line that hasCode() accepts as 480 begins with 4, so a 480 we cannot answer can simply drop through to the general test and produce the same text.

Take a concrete case: MODE READER is in flight, no user name is set, and the server sends "480 auth". Under the present lines challenge is true, the user name is empty, and the result is Fail with modeReaderRefusedText("480 auth"). Under the new lines challenge is false, the login branch is skipped, startsWith(u'4') is true, and the result is again Fail with modeReaderRefusedText("480 auth"). With a user name and m_fresh false, both versions call startSteps({Step::User, Step::ModeReader}).

For the AUTHINFO steps I let User handle 381 first and then fall through into Pass, which holds the shared ending. This swaps the order of the 281 and 381 tests, but one line cannot carry both codes, so the order has no effect. A 381 in answer to AUTHINFO PASS never reaches the User label, so it is still a refusal. I mark the fall through with [[fallthrough]], because a silent one looks like a mistake and may trigger a compiler warning.

For 381 with a password set, I insert Step::Pass directly behind the User entry and call stepDone(). Suppose the queue is User, ModeReader and the line is "381 more". Today the queue becomes Pass, ModeReader, m_pending is true and the result is Taken. In the new form the queue is briefly User, Pass, ModeReader, and once stepDone() has removed the front entry it is Pass, ModeReader, with the same flag and the same result. Index 1 is always valid, since the User step itself is at index 0.

That approach makes one comment in startSteps() false. It says that a Pass step only ever replaces a User step, whereas the Pass step will now follow it. The argument the comment supports is unaffected: a Pass step still exists only where a User step was queued before it, so the check made when User is queued still covers the password. I only need to correct the verb; the condition below the comment stays as it is.

In takeCommand() all three cases append kCrLf, and a final return {} exists only to satisfy the compiler after a switch that covers every Step. I would rather let the switch choose the command text and have one return statement terminate it. The line ending then has a single use, so the constant kCrLf no longer earns its place and the literal can go into that return. For Step::ModeReader the result is "MODE READER\r\n" before and after, and the AUTHINFO commands keep their single space before the argument.

The guard at the top of takeCommand() has to stay ahead of all this. A call with nothing pending must still return an empty string, and not a bare line ending, because the catalogue conversation passes the result of takeCommand() straight to its socket. Since the early return comes before the switch, the shared terminator is reached only when a step has chosen its text. Every value of Step has a case, so command is never empty at that point.

reset() is the remaining repetition. It sets m_pending, m_authenticated and m_fresh to false and clears m_steps and m_failure, which are exactly the values the class declares for a new object. Assigning a default-constructed NntpAuth and then storing the settings says the same thing, and a member added later is reset without anyone having to remember it. Both conversations call reset() with a temporary made by Settings::from(), so the argument does not refer into the object being overwritten.

I considered a small private member for the success path, and another for moving to a step. Either would need a declaration in the header, and neither is necessary: the switch can share the success path by falling through, and stepDone() already exists. A table that maps codes to actions would be too much for four codes, particularly as MODE READER also treats any line starting with 4 as a refusal, which a table of exact codes does not express well.

Nothing should be noticeable to the download engine or the catalogue conversation. They keep calling reset(), reply() and takeCommand() with the same arguments and get the same Reply values. The texts are still built by refusedText(), modeReaderRefusedText() and noPasswordText() from the unmodified server line. The catalogue tests already expect a failure of refusedText("480 still no"), which is the kind of result that has to survive this work.

Tests should pin the paths that now share code. A 281 straight after AUTHINFO USER and a 281 after AUTHINFO PASS should both leave authenticated() true. A 381 should make the password command available, while a 381 without a password should give noPasswordText(). A second 381 in reply to the password should give refusedText(). For MODE READER, I would cover a 480 with and without a user name, a 480 after a login, a 502, and a 500, which must still let the conversation continue.

@@ -11,8 +11,6 @@
 #include "settings/runningsettings.h"
 
 namespace {
-
-const QString kCrLf = QStringLiteral("\r\n");
 
 // The code must be followed by the end of the line or a non-digit, so "480 auth" matches "480" but
 // "4801" does not.
@@ -50,12 +48,9 @@
 
 void NntpAuth::reset(const Settings &settings)
 {
+    // Everything but the settings goes back to the initial values the class declares.
+    *this = NntpAuth();
     m_settings = settings;
-    m_steps.clear();
-    m_pending = false;
-    m_authenticated = false;
-    m_fresh = false;
-    m_failure.clear();
 }
 
 bool NntpAuth::credentialsSendable() const
@@ -85,7 +80,7 @@
     if (steps.isEmpty())
         return Reply::Pass;
     // Checked before anything is queued: credentialsSendable() covers the password too, and a Pass
-    // step only ever replaces a User step, so no AUTHINFO line with CR, LF or NUL is ever built.
+    // step only ever follows a User step, so no AUTHINFO line with CR, LF or NUL is ever built.
     if (steps.contains(Step::User) && !credentialsSendable())
         return fail(badCharacterText());
     m_steps = std::move(steps);
@@ -111,15 +106,19 @@
     if (!m_pending || m_steps.isEmpty())
         return {};
     m_pending = false;
+    QString command;
     switch (m_steps.constFirst()) {
     case Step::ModeReader:
-        return QStringLiteral("MODE READER") + kCrLf;
+        command = QStringLiteral("MODE READER");
+        break;
     case Step::User:
-        return QStringLiteral("AUTHINFO USER ") + m_settings.user + kCrLf;
+        command = QStringLiteral("AUTHINFO USER ") + m_settings.user;
+        break;
     case Step::Pass:
-        return QStringLiteral("AUTHINFO PASS ") + m_settings.pass + kCrLf;
+        command = QStringLiteral("AUTHINFO PASS ") + m_settings.pass;
+        break;
     }
-    return {};
+    return command + QStringLiteral("\r\n");
 }
 
 NntpAuth::Reply NntpAuth::stepDone()
@@ -135,12 +134,12 @@
 
 NntpAuth::Reply NntpAuth::reply(QStringView line)
 {
-    const bool challenge = hasCode(line, u"480");
+    // RFC 4643 section 2.2: 480 asks for authentication; the command that got it is sent again
+    // afterwards. Without a user name there is no login to answer it with, so it is handled as any
+    // other refusal.
+    const bool challenge = hasCode(line, u"480") && !m_settings.user.isEmpty();
     if (m_steps.isEmpty()) {
-        // RFC 4643 section 2.2: 480 asks for authentication; the command that
-        // got it is sent again afterwards. Without a user name the
-        // conversation handles it as any refusal.
-        if (!challenge || m_settings.user.isEmpty()) {
+        if (!challenge) {
             m_fresh = false;
             return Reply::Pass;
         }
@@ -157,42 +156,34 @@
 
     switch (m_steps.constFirst()) {
     case Step::ModeReader:
-        if (challenge) {
-            if (m_settings.user.isEmpty() || m_fresh)
-                return fail(modeReaderRefusedText(line.toString()));
-            // Authenticate first, then send MODE READER again, because the server refused it
-            // before login.
+        // Authenticate first, then send MODE READER again, because the server refused it before
+        // login. Right after a login the 480 is a refusal like any other 4xx.
+        if (challenge && !m_fresh)
             return startSteps({Step::User, Step::ModeReader});
-        }
-        // 502: no reading here; a 4xx: not now. A server that does not know
-        // the command (500, 501) serves readers anyway.
+        // 502: no reading here; a 4xx: not now, or a 480 that no login can
+        // answer. A server that does not know the command (500, 501) serves
+        // readers anyway.
         if (line.startsWith(u'4') || hasCode(line, u"502"))
             return fail(modeReaderRefusedText(line.toString()));
         m_fresh = false;
         return stepDone();
     case Step::User:
-        if (hasCode(line, u"281")) {
-            m_authenticated = true;
-            m_fresh = true;
-            return stepDone();
-        }
         if (hasCode(line, u"381")) {
             if (m_settings.pass.isEmpty())
                 return fail(noPasswordText(line.toString()));
-            // The User entry turns into Pass in place, so the queue keeps its length and the next
-            // takeCommand() sends the password.
-            m_steps.first() = Step::Pass;
-            m_pending = true;
-            return Reply::Taken;
-        }
-        return fail(refusedText(line.toString()));
-    case Step::Pass:
-        if (hasCode(line, u"281")) {
-            m_authenticated = true;
-            m_fresh = true;
+            // Pass goes right behind the answered User step, so stepDone() moves on to it and the
+            // next takeCommand() sends the password.
+            m_steps.insert(1, Step::Pass);
             return stepDone();
         }
-        return fail(refusedText(line.toString()));
+        // Any other reply means the same for both AUTHINFO commands.
+        [[fallthrough]];
+    case Step::Pass:
+        if (!hasCode(line, u"281"))
+            return fail(refusedText(line.toString()));
+        m_authenticated = true;
+        m_fresh = true;
+        return stepDone();
     }
     return Reply::Pass;
 }
